The frame accepts any finite saved Left or Top, and any finite positive Width or Height, however large. A damaged or far-off value therefore brings the main window back where nobody can see it. A saved value beyond 300 inches (432000 twips) in either direction should give way to the default for that value. Closing the frame should not write such a value over the stored one.

When the frame restores its rectangle, it reads each of the four values in `kEdges` and applies one check: the number must be finite, and for Width and Height it must also be greater than 0. That rejects "nan" and a width of 0, but it puts no limit on magnitude. When the frame saves, there is no check at all: whatever `window_.Rectangle()` returns is formatted and written. A number that makes no sense as a place on a desktop can therefore be stored and then handed to `window_.SetRectangle` at the next start.

Two inputs show it. A stored Left of "-480000", which is 32000 pixels to the left at 96 dpi, is finite and Left need not be positive, so the frame is placed there today. With the limit, 480000 exceeds 432000, so Left stays at 1000, the default in `FrameRectangle`. A stored Width of "1e30" is finite and positive, so it is passed on today. With the limit, Width stays at 6500. A Left of "-28800", which is an ordinary place on a monitor to the left of the main one, is accepted before and after.

I want the limit to be generous, because negative positions are legitimate with several monitors and `FrameWindow` offers nothing that tells the size of the desktop. 300 inches is 28800 pixels at 96 dpi, wider than seven 3840-pixel monitors side by side. A tighter check, such as requiring Left to be at least 0, would break real setups. I also prefer ignoring a bad value to clamping it: clamping -480000 to -432000 would still leave the frame out of sight, while ignoring it falls back to the default, as already happens for a width of 0.

The check belongs in `Edge`, next to `positive`, so that restoring and saving use the same rule. On saving, a value that fails the check is skipped, and the stored value for that key remains. Otherwise one odd rectangle at closing would replace a usable place with a number that the next start rejects anyway. Each value is judged separately, so a bad Left does not discard a good Top. Comparing the absolute value with the limit is false for NaN and for infinity, so a separate `std::isfinite` call is not needed. The keys, the number format and the handling of WindowState stay as they are.

Tests should pin the boundary: 432000 is accepted for Left and for Width, and -480000 and "1e30" leave the defaults. They should confirm that 0 and "nan" for Width still give 6500. For saving, a window that reports a Left of -480000 should leave a previously stored "1500" in place, while its other, sensible values are written. A command-line or automation run that ends in `ShowAfterRun` probably restores its place through the same code, so one case there is worth checking too.

@@ -28,10 +28,22 @@
     return ParseNumber<Number>(Trim(text)).value_or(otherwise);
 }
 
+// In twips: 300 inches, which are 28800 pixels at 96 to the inch. Desktops of several monitors fit
+// in, also those that go on to the left of the first monitor or above it.
+constexpr float kFarthest = 300 * 1440;
+
 struct Edge {
     const char* key;
     float FrameRectangle::*value;
     bool positive;
+
+    // Whether a frame on a desktop can have that number here. One that is not finite fails the
+    // comparison with the limit.
+    bool Believes(float number) const {
+        if (positive && number <= 0)
+            return false;
+        return std::abs(number) <= kFarthest;
+    }
 };
 constexpr Edge kEdges[] = {{"Left", &FrameRectangle::left, false},
                            {"Top", &FrameRectangle::top, false},
@@ -95,7 +107,8 @@
     FrameRectangle rectangle;
     for (const Edge& edge : kEdges) {
         const float value = NumberOr(store.Get(kRectangle, edge.key, ""), rectangle.*edge.value);
-        if (std::isfinite(value) && (!edge.positive || value > 0))
+        // Else the default stays: a frame that is too far out would come back unseen.
+        if (edge.Believes(value))
             rectangle.*edge.value = value;
     }
     window_.SetRectangle(rectangle);
@@ -135,8 +148,12 @@
 void frmMainMDI::SaveIniFile() {
     RegistryStore& store = *process_.platform.registry;
     const FrameRectangle rectangle = window_.Rectangle();
-    for (const Edge& edge : kEdges)
-        store.Set(kRectangle, edge.key, fmt::format("{}", rectangle.*edge.value));
+    for (const Edge& edge : kEdges) {
+        const float value = rectangle.*edge.value;
+        // What the next start would not believe does not replace what was saved before.
+        if (edge.Believes(value))
+            store.Set(kRectangle, edge.key, fmt::format("{}", value));
+    }
     store.Set(kRectangle, "WindowState",
               std::to_string(static_cast<std::int32_t>(window_.State())));
     if (const Viewer* active = ActiveViewer(); active != nullptr)
